The developer tools' tests check the frame-rate bands but not how far the fps bar fills or what its scale end reads. Cover empty, half, full and above-the-cap rates plus the end label, so a bar overrunning its scale gets caught.

The file's opening comment lists frame-rate bands among the things checked but says nothing of the fps bar, and the `fpsBands` slot only compares the band that `fpsBand` returns. `fpsBarFraction` and `fpsScaleEndText` are declared in the header that the tests already include. The first is documented as fps / 120 within 0..1 and the second as giving "120 fps". If the upper limit were lost, the bar could be drawn past its end and `fpsBands` would still pass, because it looks at a different function.

The rate above the cap matters most. A plain division turns 144 fps into 1.2, while the documented range demands 1.0. Today no row feeds 144 to the fraction, so a result of 1.2 would go unnoticed; with the new table that row fails unless the result is 1.0. The 60 fps row expects 0.5, which fixes the divisor at 120: a scale ending at 60 would give 1.0 there. The 0 and 120 rows pin the two ends of the bar, and 120 also shows that the cap itself fills it exactly.

I give the fraction its own data table instead of adding a column to `fpsBands`, whose rows, apart from the one at 0, sit at or just below the band limits of 55 and 40 and would give awkward fractions. The slot is called `fpsBarFractions`, in the plural like `fpsBands`, because a slot with the helper's own name would hide the namespace function inside the class. The end label is a finished string, so it fits as one more row in the texts table.

I leave out negative rates. The documented range covers them, but a frame rate below zero is not a meaningful input for the monitor. The expected values rest on the header's comments, so I still have to check that the implementation follows them. The opening comment has to mention the bar as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the developer tools' helpers for frame-rate bands, short texts, body truncation,
+ * Checks the developer tools' helpers for frame-rate bands and bar, short texts, body truncation,
  * frame-chart geometry and cached file names against fixed inputs. Slots ending in _data fill a
  * table, and Qt Test then runs the slot of the same name once per row, so both must agree on
  * column names and types. The texts table calls the helpers while it is being built, which leaves
@@ -34,6 +34,23 @@
         QCOMPARE(int(fpsBand(fps)), band);
     }
 
+    void fpsBarFractions_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<double>("fraction");
+        // The bar is full at 120 fps. 144 / 120 would be 1.2, so a faster rate is held at the end.
+        QTest::newRow("0 empty") << 0.0 << 0.0;
+        QTest::newRow("60 half") << 60.0 << 0.5;
+        QTest::newRow("120 full") << 120.0 << 1.0;
+        QTest::newRow("144 still full") << 144.0 << 1.0;
+    }
+    void fpsBarFractions()
+    {
+        QFETCH(double, fps);
+        QFETCH(double, fraction);
+        QCOMPARE(fpsBarFraction(fps), fraction);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("actual");
@@ -56,6 +73,8 @@
         QTest::newRow("spike text") << lagSpikeText(LagSpike{spikeAt, 12.34, 8.06})
                                     << QStringLiteral("build 12.3 ms  raster 8.1 ms  → 20.4 ms");
         QTest::newRow("one decimal rounds to nearest") << oneDecimal(55.56) << QStringLiteral("55.6");
+        // The label names the rate at which the fps bar is full.
+        QTest::newRow("fps scale end") << fpsScaleEndText() << QStringLiteral("120 fps");
         QTest::newRow("spike card") << lagSpikeCardTitle() << QStringLiteral("Lag Spikes (>17 ms)");
         // 3 / 40 is 0.075, hence 7.5%.
         QTest::newRow("jank 3 of 40") << jankChipText(3, 40) << QStringLiteral("3 (7.5%)");
